The output frequency tests leave gaps in what they pin down. Frequency and triggered frequency are only ever set to whole numbers. Several mode words are checked when sent but not when answered, or the reverse. Nothing in this file says what happens when NaN or an infinity is set, and unreadable numeric replies are tried on `Value` alone. Please extend the tests to cover these cases, together with further values and replies that `SlewMode` must refuse. A fault in one direction of a property should not be able to hide behind the direction that works.

The tests in this file are driven by a table. Each `PropertyCase` row holds one value to set with the command it must produce, and one reply with the value it must give. A row therefore checks the two directions with different data, which is economical, but whatever appears in only one half of a row is proven in only one direction. That is the root of the gap: the rows look complete, while each covers two separate halves.

The numbers show it most clearly. The `Value` row sets 60.0, expects `FREQ 60`, and reads `  400.0 HZ` as 400.0. The `TriggeredValue` row sets 400.0, expects `FREQ:TRIG 400`, and reads `50` as 50.0. None of these has a fractional part that matters. If the write template for `Value` cut the number to an integer, 60.0 would still leave as `FREQ 60` and the row would pass. With 47.25 the same fault would send `FREQ 47` where `FREQ 47.25` is expected, so the test would fail as it should.

The read direction has the same weakness. A reader that stopped at the decimal point would still give 400 for `  400.0 HZ`. I want a reply such as `6.25e+01`, which has to give 62.5: stopping at the point gives 6, and ignoring the exponent gives 6.25. For the triggered frequency a plain `415.75` is enough to show that the fraction survives. I choose 47.25, 62.5, 59.5 and 415.75 because a double holds each of them exactly, so the comparison cannot depend on how a decimal is rounded.

The mode words are split in the same way. For the frequency mode, EXT is sent but not answered, and LIST is answered but not sent. For the slew mode it is LIST that is only sent and PULS that is only answered. One row per mode with the roles exchanged closes this: `Mode` set to list must send `FREQ:MODE LIST` and read `EXT` as external, while `SlewMode` set to pulse must send `FREQ:SLEW:MODE PULS` and read `LIST` as list.

The obvious place for these rows is `kFrequency`, but I prefer a separate table inside the unnamed namespace. `kFrequency` has external linkage and is declared in the rig header, whose comments say that the interface tables run again against the simulated source. Extra rows there would change what those tests do. A second row for a property on the same model could also upset `RunSeparateEntries`, which sets all properties in one session and expects each to read back its own value. A local table with each property once, all on model `1853eY`, avoids both concerns.

The new table goes through `RunSimulatedDefaultsAndRoundTrips` and `RunExchanges`. The first shows that a fraction or another mode word comes back exactly in simulation and that the defaults are the same as before, 50.0 for the value and 60.0 for the triggered value. The second checks the command texts and the parsed replies. I see no use in repeating `RunFrameRefusals` with it, since a refusal before Initialize or for a null pointer does not depend on the value in the row.

NaN and the infinities need no new rows. The rig already offers `RunNonFiniteValues`, whose contract is that a real property set to such a value fails with message 8, simulating or not, with nothing stored and nothing sent. This file does not call it, although four of its six properties are floating-point. Passing `kFrequency` is right here, because that table holds all four of them: the value, the slew rate and their triggered counterparts. The `real` flag in `Accessor` is probably what makes the runner pass over the two modes.

For refused values, `SlewMode` is tried only with 4, which is the number of the frequency mode's sense value. That shows that the vocabularies are separate, but an implementation that excluded exactly 4 would also pass. The existing comment says the slew modes stop at the list, so 5 must be refused as well, with the same message text carrying '5' in place of '4'.

The bad replies deserve the same care. `SlewMode` is tried with `EXT`, so I add `SENS`, the other frequency mode word that the slew mode lacks, and `list`, which differs from an accepted word only in case, as `sens` already does for `Mode`. The numeric reply `none` is tried on `Value` alone, and I repeat it for `SlewRate`, `TriggeredSlewRate` and `TriggeredValue`, since each getter has its own response format. For the new rows I check the HRESULT and leave the description null, as the neighbouring rows do, because the exact name of the slew mode's enum in that text would still have to be checked.

Two comments need to follow. The one above the bad replies speaks of "All three", which stops being true, and the introduction should mention the second table. Its statement that the last two tests deal with values and replies outside the vocabulary can stay, provided the new tests stand before those two. No existing row or check changes, and the driver itself needs no change, because these cases only state behaviour that the present templates and vocabularies should already have.

@@ -10,7 +10,9 @@
 // Checks the frequency, its slew rate, their triggered values and the two mode properties through
 // the same rig and the same kinds of test as the other output interfaces. The accessors feed the
 // table of cases, which the first four tests replay in simulation, over the scripted wire and for
-// calls the frame must refuse. The last two tests hold values and replies outside each property's
+// calls the frame must refuse. A second table, used only in this file, exchanges the roles: words the
+// first one only sends are answered, words it only answers are sent, and the frequencies get
+// fractions. The last two tests hold values and replies outside each property's
 // vocabulary. Mode and SlewMode use different enums, so much of the work here is showing that
 // their word lists do not mix.
 const Accessor Value = Property<&F::get_Value, &F::put_Value>("Value");
@@ -26,7 +28,9 @@
 // written with more digits than the format keeps, so 0.123456789012345678 must leave as
 // 0.123456789012346, rounded at the fifteenth digit. Mode appears twice so that more of its words
 // are covered in both directions. Note that the simulated default is 50 for the value but 60 for
-// the triggered value.
+// the triggered value. Some things are covered here in one direction only: EXT and the slew mode's
+// LIST are sent but not answered, the frequency mode's LIST and PULS are answered but not sent, and
+// both frequencies go out as whole numbers. kWordsAndFractions below takes these up.
 const std::vector<PropertyCase> kFrequency = {
     {.property = Value, .simDefault = 50.0, .value = 60.0, .model = "1853eY",
      .wire = "FREQ 60", .query = "FREQ?", .reply = "  400.0 HZ\n", .expected = 400.0},
@@ -49,6 +53,23 @@
 
 namespace {
 
+// The other direction of the words in kFrequency, and frequencies with a fraction. The rows stay out
+// of kFrequency because other tests run that table too. Every number is exact in a double, so
+// no comparison here depends on rounding. The reply 6.25e+01 needs both its fraction and its exponent
+// to be read: without either one it does not give 62.5.
+const std::vector<PropertyCase> kWordsAndFractions = {
+    {.property = Value, .simDefault = 50.0, .value = 47.25, .model = "1853eY",
+     .wire = "FREQ 47.25", .query = "FREQ?", .reply = "6.25e+01\n", .expected = 62.5},
+    {.property = Mode, .simDefault = ZelkorACPwrOuputFrequencyModeFixed, .value = ZelkorACPwrOuputFrequencyModeList,
+     .model = "1853eY", .wire = "FREQ:MODE LIST", .query = "FREQ:MODE?", .reply = "EXT\n",
+     .expected = ZelkorACPwrOuputFrequencyModeExternal},
+    {.property = SlewMode, .simDefault = ZelkorACPwrOutputFrequencySlewModeFixed,
+     .value = ZelkorACPwrOutputFrequencySlewModePulse, .model = "1853eY", .wire = "FREQ:SLEW:MODE PULS",
+     .query = "FREQ:SLEW:MODE?", .reply = "LIST\n", .expected = ZelkorACPwrOutputFrequencySlewModeList},
+    {.property = TriggeredValue, .simDefault = 60.0, .value = 59.5, .model = "1853eY",
+     .wire = "FREQ:TRIG 59.5", .query = "FREQ:TRIG?", .reply = "415.75\n", .expected = 415.75},
+};
+
 // The instrument is shared by the tests below and sits in an unnamed namespace, so the object of
 // the same name in another test file does not clash with it at link time.
 ScriptedInstrument instrument;
@@ -57,6 +78,17 @@
 TEST(OutputFrequency, SimulatedPropertiesKeepSeparateValues) { RunSeparateEntries(instrument, kFrequency); }
 TEST(OutputFrequency, CommandsAndReplies) { RunExchanges(instrument, kFrequency); }
 TEST(OutputFrequency, RefusedBeforeInitializeAndForNullPointers) { RunFrameRefusals(instrument, kFrequency); }
+
+// NaN and the infinities are no frequency and no slew rate. The set must fail whether the driver
+// simulates or not, with nothing stored and nothing sent.
+TEST(OutputFrequency, NonFiniteValues) { RunNonFiniteValues(instrument, kFrequency); }
+
+// The second table needs no frame refusals of its own: those do not depend on the value in a row.
+TEST(OutputFrequency, SimulatedWordsAndFractions)
+{
+    RunSimulatedDefaultsAndRoundTrips(instrument, kWordsAndFractions);
+}
+TEST(OutputFrequency, WordsAndFractionsOnTheWire) { RunExchanges(instrument, kWordsAndFractions); }
 
 // The setters take enum parameters, but a COM client can pass any integer, so the number has to be
 // checked at run time. The value 4 is good for Mode, where it is sent as SENS, and must still be
@@ -69,12 +101,16 @@
         // The slew modes stop at the list: sensing is a frequency mode only.
         {.property = SlewMode, .value = ZelkorACPwrOuputFrequencyModeSense,
          .description = "ZelkorACPwr: Invalid value '4' for method 'put_SlewMode', parameter 'nVal'."},
+        // 5 lies past the list too, so 4 is not just a single excluded number.
+        {.property = SlewMode, .value = 5,
+         .description = "ZelkorACPwr: Invalid value '5' for method 'put_SlewMode', parameter 'nVal'."},
     });
 }
 
-// Each reply is close to one that works: sens differs from SENS only in case, EXT is a word of the
-// frequency mode but not of the slew mode, and none has no leading number, unlike 400.0 HZ. All
-// three must give the unexpected-response error rather than a default value.
+// Each reply is close to one that works: sens and list differ from SENS and LIST only in case, EXT
+// and SENS are words of the frequency mode but not of the slew mode, and none has no leading number,
+// unlike 400.0 HZ. The last is tried on all four numeric properties, since each getter has its own
+// response format. Every row must give the unexpected-response error rather than a default value.
 TEST(OutputFrequency, RepliesItCannotTake)
 {
     RunBadReplies(instrument, {
@@ -82,7 +118,12 @@
          .description = "ZelkorACPwr: Unexpected response from the instrument.\r\nUnexpected value 'sens' for enum "
                         "'ZelkorACPwrOuputFrequencyModeEnum'."},
         {.property = SlewMode, .reply = "EXT\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = SlewMode, .reply = "SENS\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = SlewMode, .reply = "list\n", .hr = kUnexpectedResponse, .description = nullptr},
         {.property = Value, .reply = "none\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = SlewRate, .reply = "none\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = TriggeredSlewRate, .reply = "none\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = TriggeredValue, .reply = "none\n", .hr = kUnexpectedResponse, .description = nullptr},
     });
 }
 
